Both benchmarks count the window messages that take more than 10 ms, but it is hard to learn from them what held the window up. The demo class prints bare message numbers, one line per message. The chat benchmark gives only a count and the longest time, so a slow run does not say which message to look at.

Please have both benchmarks print to stderr a short summary of their slow messages by kind, with readable names, the costliest kind first. The chat benchmark should also report longest_message_id and longest_message_wparam. Existing output and counters should stay as they are.

These benchmarks exist to show whether the window's thread stays responsive, and a count of slow messages only answers half of that. Once the count is above zero, the next question is which work was slow. The present lines answer it badly in the demo class and not at all in the chat benchmark.

In the demo class, the loop over `window.slow` prints each entry as number, slash, wParam and milliseconds. That is complete, but the reader has to look up each number and add up repeated entries by hand. One message at 40 ms and thirty messages at 12 ms call for different fixes, and a flat listing hides the second case.

The chat benchmark has the same data in its `TimedWindow`, yet it reports only `longest_message_ms` and `messages_over_10ms`. The entries in `window.slow` already carry the message and its wParam, and the window also keeps `longestMessage` and `longestParam`. So nothing new has to be measured, and the timing window itself needs no change.

I group the slow messages by kind and print, for each kind, the number of messages, their total time and the longest one. I sort by total time, because the total is what the thread lost to that kind of work, while the longest time is still there for judging a single stall. The sort is stable and starts from a map ordered by name, so kinds with equal totals always come out in the same order.

The obvious grouping key is message plus wParam, as the demo class prints them, but that is wrong for some messages. A WM_PAINT carries a render context pointer in wParam, so the same sort of paint could be split into several groups by address. For timers, font opening and the command messages, wParam probably says which work was done, and dropping it would merge unrelated events. I therefore keep wParam for that short set of messages and leave it out for the others.

For readable names I use a small table from message number to constant name. It covers the messages that this window plausibly spends time on, not all the constants there are. A message that the table lacks is shown by its number, so an unexpected one still appears in the summary and can be looked up as today.

Take a demo class with four slow entries: message 2924 with wParam 17 at 31.0 ms, two paints with different addresses at 14.0 ms and 12.5 ms, and 2924 with wParam 17 again at 22.4 ms. Today that gives four lines, and the two paints look unrelated. With the summary, those four lines are followed by "demo class: WM_CLASS_COMMAND/17, 2 slow, 53.4 ms in all, longest 31.0 ms" and then "demo class: WM_PAINT, 2 slow, 26.5 ms in all, longest 14.0 ms".

If the same four entries occur in the chat benchmark, the result today is `messages_over_10ms` at 4 and `longest_message_ms` at 31, with no hint of the source. With the new lines, the same two summary lines appear under the title "chat while drawing", `longest_message_id` is 2924 and `longest_message_wparam` is 17. Each summary line carries its benchmark's title because both benchmarks write to the same stderr in one process.

I leave the individual lines in the demo class untouched, since someone may already read or filter them, and they keep the order of events that a summary loses. I do not add such a listing to the chat benchmark. It types up to 40 lines with pauses of 250 ms while the drawing goes on, so a slow machine could produce a long listing there, and the summary already answers the question.

The chat benchmark clears `window.longest` and `window.slow` once the page is ready, so that loading does not count. When it starts to report the message behind the longest time, `longestMessage` and `longestParam` have to be cleared at the same point. Otherwise, if the typing loop does not run, they would still name a message from the loading phase beside a longest time of zero.

The place of the summary call matters too. In both benchmarks it comes before `window.DestroyWindow()`, so the messages that closing the window causes cannot enter the summary, and its counts add up to the `messages_over_10ms` counter set just before. Without slow messages the map is empty and nothing is printed, so a good run stays as quiet as it is now.

There are two limits to how the figures should be read. `longest_message_wparam` is a raw value, so after a long paint it is an address and only the id is useful; I accept that because the counter is plain data. Also, if one message is handled inside another, its time is probably counted for both kinds, so the totals rank the kinds and should not be added up as elapsed time.

These are benchmarks, so I would check the behaviour by running them. The counts of the summary lines should add up to `messages_over_10ms`, paints should appear as one kind, and two class events with different wParam values should appear as two. The chat counters `chat_median_ms` and `chat_max_ms` should not be affected, since the grouping and printing happen after the last line has been timed. The comments above the chat benchmark and at the top need to mention the new output, because they list what the figures are.

@@ -2,7 +2,8 @@
 // real engine (offscreen). Figures: the room events handled per second in the busiest
 // second, the longest time the window's thread spent on one message (any message: room
 // events, timers, paints), and the resident memory when the class has ended. And typed
-// chat while the teacher draws on a full page.
+// chat while the teacher draws on a full page. Both print the messages over 10 ms to stderr
+// summed up by kind, the kind that took the most time first.
 #include "CButtonUI.h"
 #include "CData.h"
 #include "CWhiteBoardUI.h"
@@ -21,11 +22,77 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <algorithm>
 
 namespace {
 
 using namespace benchwindow;
+
+// The name of a message the classroom window may spend time on; the number of any other.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_UI_OPENFONT, "WM_UI_OPENFONT"},
+      {WM_MAIN_COMMAND, "WM_MAIN_COMMAND"},
+      {WM_PAGE_DOWNLOADED, "WM_PAGE_DOWNLOADED"},
+      {WM_THUMB_DOWNLOADED, "WM_THUMB_DOWNLOADED"},
+      {WM_VIDEO_AREA_CHANGED, "WM_VIDEO_AREA_CHANGED"},
+      {WM_CLASS_COMMAND, "WM_CLASS_COMMAND"},
+      {WM_USER_COMMAND, "WM_USER_COMMAND"},
+  };
+  auto it = names.find(message);
+  return it != names.end() ? it->second : std::to_string(message);
+}
+
+// What a message counts as in the summary: its name, with wParam where that tells the
+// timer, the font, the command or the event. A paint's wParam is an address, which would
+// split the paints by chance.
+std::string MessageKind(const TimedWindow::Slow& slow) {
+  std::string name = MessageName(slow.message);
+  bool numbered = slow.message == WM_TIMER || slow.message == WM_UI_OPENFONT || slow.message == WM_MAIN_COMMAND ||
+                  slow.message == WM_CLASS_COMMAND || slow.message == WM_USER_COMMAND;
+  return numbered ? name + "/" + std::to_string(static_cast<unsigned long>(slow.wParam)) : name;
+}
+
+// Prints one line per kind of slow message, the kind that took the most time first.
+void PrintSlowKinds(const char* title, const std::vector<TimedWindow::Slow>& messages) {
+  struct Kind {
+    std::string name;
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+  };
+  std::map<std::string, Kind> byName;
+  for (const auto& slow : messages) {
+    std::string name = MessageKind(slow);
+    Kind& kind = byName[name];
+    kind.name = name;
+    ++kind.count;
+    kind.totalMs += slow.ms;
+    kind.longestMs = std::max(kind.longestMs, slow.ms);
+  }
+  std::vector<Kind> kinds;
+  for (const auto& entry : byName)
+    kinds.push_back(entry.second);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.totalMs > b.totalMs; });
+  for (const Kind& kind : kinds)
+    std::fprintf(stderr, "%s: %s, %d slow, %.1f ms in all, longest %.1f ms\n", title, kind.name.c_str(), kind.count,
+                 kind.totalMs, kind.longestMs);
+}
 
 void BM_DemoClassAtSpeed20(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,6 +121,7 @@
     for (const auto& slow : window.slow)
       std::fprintf(stderr, "slow message %u/%lu: %.1f ms\n", slow.message, static_cast<unsigned long>(slow.wParam),
                    slow.ms);
+    PrintSlowKinds("demo class", window.slow);
     window.DestroyWindow();
     LeaveSimClass();
   }
@@ -70,8 +138,8 @@
 
 // The student types while the teacher draws on a page of 2,000 shapes, 20 changes a second
 // (test-live-drawing.json): how long a typed line takes to reach the room (goal: 100 ms),
-// and the longest message of the window meanwhile. Polling the record file adds up to a
-// few milliseconds to each line.
+// and the longest message of the window meanwhile, with its number and wParam. Polling the
+// record file adds up to a few milliseconds to each line.
 void BM_ChatWhileTeacherDraws(benchmark::State& state) {
   for (auto _ : state) {
     testsupport::TempDataDir& home = ProcessHome();
@@ -100,6 +168,8 @@
     // The class allows a line every few seconds; its clock moves on by that much per line.
     window.Commands().now = [seconds = std::int64_t{0}]() mutable { return seconds += 1000; };
     window.longest = {};
+    window.longestMessage = 0;
+    window.longestParam = 0;
     window.slow.clear();
     std::vector<double> latencies;
     for (int line = 1; drawing && line <= 40; ++line) {
@@ -120,7 +190,10 @@
     state.counters["chat_median_ms"] = Percentile(latencies, 0.5);
     state.counters["chat_max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["longest_message_ms"] = std::chrono::duration<double, std::milli>(window.longest).count();
+    state.counters["longest_message_id"] = window.longestMessage;
+    state.counters["longest_message_wparam"] = static_cast<double>(window.longestParam);
     state.counters["messages_over_10ms"] = static_cast<double>(window.slow.size());
+    PrintSlowKinds("chat while drawing", window.slow);
     window.DestroyWindow();
     CData::Instance().ClearPageShapes("00020001");
     LeaveSimClass();
